The Linux checks of `Serial_Parameter_Text` compare only the escaped spelling of the text. A wrong expectation about quoting would therefore pass as long as the code made the same mistake. What matters to the updater is the words it gets after the text is split by shell rules. Please also check that a Linux text splits back into the given port, the step codes and both paths, with awkward characters in the port and both folders, and with an empty port.

The Linux constant sets the last member of `Path_Form` to true. The header documents that member, `Shell_Split`, as meaning that the updater gets the text split into words by shell rules. The header also promises that the port and the paths then arrive as the same words whatever characters they hold. The present checks hold only half of that promise, because each compares the produced text with a hand-written escaped literal. If the author of such a literal misjudges a quoting rule and the code shares the mistake, the check stays green while the updater receives different words.

The existing folder case shows the difference. For the project folder `/p/Say "hi"\`, the current expectation is the spelling `"/p/Say \"hi\"\\/bin/"`. That comparison never says that a shell reads this spelling back as `/p/Say "hi"\/bin/`; the reader has to work it out. With a splitter in the test, the expected value is simply the folder plus `/bin/`, so nobody has to escape anything by hand.

I keep the whole-text comparisons, since they pin the exact bytes, and add a small `Shell_Words` helper beside the two forms. Calling a Qt splitting function would be shorter, but `QProcess::splitCommand` has its own quoting rules and does not treat a backslash as an escape, so it would judge the text by the wrong grammar. Running a real shell would tie the test to the machine it runs on. A few lines of state in the test are enough and can be read next to the rules they implement.

The helper has to get a few rules right. Outside quotes, a backslash keeps the next character as it is. Inside double quotes it does so only before a double quote or another backslash; otherwise the backslash itself stays in the word. Single quotes must open a quoted stretch too, because otherwise an unescaped apostrophe in a port would slip through as an ordinary character. An opened quote must also count as the start of a word even when nothing stands inside it, or an empty port would vanish and the step codes would move one place forward. The helper does not expand `$`, so it checks word splitting and quote removal, not variable expansion.

The new test uses the port `/dev/my port's "1"\` together with folders that hold blanks, double quotes and backslashes. The port should be written as `/dev/my\ port\'s\ \"1\"\\`, which splits into one word equal to the input. The full list then has seven words: the port, `FW`, `FR`, `PW`, `PR` and the two paths. If one of the two blanks in the port lost its backslash, the list would grow to eight words and the comparison would fail. The same loop runs with an empty port, where the text should start with `""` and the first word should be empty.

`QStringList` needs its own include, and a failed comparison should still be readable, because GoogleTest prints the list element by element and `Qt_Print.h` supplies the printing of each `QString`. The opening comment says that each expected text is compared whole, so it should now mention the word comparison as well. The Windows form stays out of this, since its constant leaves `Shell_Split` false.

@@ -3,17 +3,55 @@
  * and the project folder into one updater argument text, in two path forms. The Windows form puts
  * the device prefix before the port and leaves paths inside their quotes as they are; the Linux
  * form leaves the port bare but backslash-escapes blanks, quotes and backslashes in it, and
- * escapes quotes and backslashes inside quoted paths. Each expected text is compared whole.
+ * escapes quotes and backslashes inside quoted paths. Each expected text is compared whole; a
+ * Linux text is also split by shell rules, which must give back the words that went in.
  */
 #include "Qt_Print.h"
 #include "update/Updater_Texts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 const vo::Path_Form Windows{u'\\', QStringLiteral("\\\\.\\"), false};
 const vo::Path_Form Linux{u'/', QString(), true};
+
+// The words of Text by shell rules, without expansions. Inside double quotes a backslash escapes
+// only a double quote or a backslash; inside single quotes it is a plain character.
+QStringList Shell_Words(const QString& Text) {
+    QStringList Words;
+    QString Word;
+    QChar Quote; // null outside quotes
+    bool In_Word = false;
+    bool Escaped = false;
+    for (const QChar Sign : Text) {
+        if (Escaped) {
+            if (!Quote.isNull() && Sign != u'"' && Sign != u'\\')
+                Word += QChar(u'\\');
+            Word += Sign;
+            Escaped = false;
+        } else if (Sign == u' ' && Quote.isNull()) {
+            if (In_Word)
+                Words.append(Word);
+            Word.clear();
+            In_Word = false;
+        } else {
+            In_Word = true; // an opened quote alone makes a word, so "" is an empty one
+            if (Sign == u'\\' && Quote != u'\'')
+                Escaped = true;
+            else if (Quote.isNull() && (Sign == u'"' || Sign == u'\''))
+                Quote = Sign;
+            else if (Sign == Quote)
+                Quote = QChar();
+            else
+                Word += Sign;
+        }
+    }
+    if (In_Word)
+        Words.append(Word);
+    return Words;
+}
 
 } // namespace
 
@@ -55,3 +93,18 @@
                                         QStringLiteral("/p/Say \"hi\"\\"), Linux),
               QStringLiteral(R"(/dev/ttyS0 FW FR PW PR "/m\\$x/sim40913.sim" "/p/Say \"hi\"\\/bin/")"));
 }
+
+TEST(Serial_Parameter_Text, Linux_Words_Arrive_As_Given) {
+    const QString Master = QStringLiteral("/m \"a\" \\$x");
+    const QString Project = QStringLiteral("/p/Say \"hi\"\\");
+    for (const QString& Port : {QStringLiteral("/dev/my port's \"1\"\\"), QString()}) {
+        const QStringList Expected{Port,
+                                   QStringLiteral("FW"),
+                                   QStringLiteral("FR"),
+                                   QStringLiteral("PW"),
+                                   QStringLiteral("PR"),
+                                   Master + QStringLiteral("/sim40913.sim"),
+                                   Project + QStringLiteral("/bin/")};
+        EXPECT_EQ(Shell_Words(vo::Serial_Parameter_Text(Port, {0, true}, Master, Project, Linux)), Expected);
+    }
+}
